The state manager tests barely cover the frame calls. The late frame of a state is not checked at all, the physics step is only counted, and a comment suggests that after a shift all handlers of the new state wait for the next frame. Please pin down the order of physics step, update and late frame for the current state, and which state gets the rest of the frame when a shift happens in the physics step, the update, the late frame or after the losing delay. The cases should not depend on the clock or time scale a previous case left behind. Features rely on this order.

The state machine exposes five streams per state: start, end, update, physics step and late frame. The test about frame calls counts Title's updates, SettingUI's updates and SettingUI's physics steps, and it stops there. It has no subscriber on a late frame, and because it uses separate counters, it says nothing about which call comes first. A feature that moves something in the update and reads it in the late frame depends on exactly that order, so I want it fixed by a check.

The comment in that test is also misleading. It says that SettingUI's own handlers wait for the next frame after the first Title handler has shifted. That holds for the update, which has already been dispatched to Title, and for the physics step, which runs earlier in a frame. It does not hold for the late frame: the loop runs LateUpdate after Update, and by then SettingUI is the current state. The comment has to say so, and a count should back it up.

Concretely, the first frame of 0.02 s in that test gives titleFrames 2 and settingFrames 0 today, and nothing is recorded about what follows the update. With late counters for both states, the same frame also gives titleLates 0 and settingLates 1, and steps is still 0 at that point. The second frame brings settingFrames and steps to 1 and settingLates to 2, while titleLates stays 0. The existing expectations keep their values, so the case only becomes stricter.

Counters are enough there, but they cannot express order. The fixture already records starts and ends in one log of strings, and a log is the natural form for a sequence. I therefore add a companion to Watch, named WatchFrames, that writes "physics:X", "update:X" and "late:X" into the same log. A single comparison then covers the frame calls and any start or end that falls between them.

I considered giving Watch itself these extra subscriptions. That would put frame entries into the log of any case that watches states and also runs frames, and a case that only cares about starts and ends would have to filter them out. A second helper leaves each case to choose. It follows Watch in form: the same loop over a list of states, the same captures, and the subscriptions handed to subs.

The physics entry needs some care, because the number of steps in a frame depends on the accumulated game time and not only on the length of that frame. A physics step lasts 0.02 s, and the fixture's first frame lasts 1/60 s, which is shorter. The frame-call test already relies on its second 0.02 s frame holding exactly one step for SettingUI. The new cases use the same rhythm: they run one 0.02 s frame first, subscribe after it, and compare the frames that come next.

This also makes the clock part of the setup. The time state is static, and the case about losing sets the time scale to 0.5 and does not set it back. The loop probably starts a fresh clock when it is constructed, but that still has to be checked, and a case that expects exactly one step should not rest on it. Calling Time::Reset at the top of SetUp settles the matter, and it does no harm if the loop has already done the same.

I prefer that to restoring the time scale in TearDown. Restoring the scale would leave the accumulated time as it was, and the remainder of that time decides whether a frame holds a step. Reset covers both, and it comes before the scene is loaded and before the fixture runs its first frame. No object of the case has seen the clock by then.

The first new case is the plain one: Title is current, nobody shifts, and one frame must log "physics:Title", "update:Title" and "late:Title" in that order. Init and SettingUI are watched as well, so a call to a state that is not current would show up as an extra entry. Then the case walks to SettingUI, expects the log to stay empty because a shift alone makes no frame call, and expects the same three entries for Setting from the next frame.

The next three cases request the shift from Title to SettingUI from inside a different frame stream each time. From the update, the expected log is "physics:Title", "update:Title", "end:Title", "start:Setting", "late:Setting". From the physics step, Title only gets the step, and both the update and the late frame go to Setting. From the late frame, Title gets all three calls, and Setting only its start. In that last case I run one more frame to show that it belongs to Setting entirely.

In these cases WatchFrames subscribes before the handler that shifts. Subscribers are called in the order they subscribed, so the entry of the running call is written before the end of Title. With the opposite order, the nested shift would finish first and the log would read "end:Title", "start:Setting", "update:Title". That is also correct behaviour, but it is harder to read, and nested shifts are not the point of these cases.

There is one more shift whose place in the frame matters: the one from LosePlayer to Result, which nobody requests during a frame call. The delay is game time, and the loop runs routines and frame timers between Update and LateUpdate. In the frame where the delay ends, LosePlayer should therefore get the update and Result the late frame. Today that case checks the current state after 110 and after 125 frames, and what Result's start handler sees, but not which state the frame calls went to.

For that check I avoid naming the exact frame. At half speed each frame adds 1/120 s, so the delay ends around the 120th frame, and rounding can move it by one. The relations hold in either case: LosePlayer has one more update than late frames, and the late frames of both states together make 110 + 15. If the shift falls in the 121st frame, for example, the counts are 121 updates and 120 late frames for LosePlayer, and 5 late frames for Result.

I leave out a frame that holds several physics steps with a shift in the first of them. The expected number of steps would then depend on how the loop catches up, which belongs to tests of the loop. The header comment needs a small update too, because the log now also holds frame calls and the fixture also resets the clock. The production code stays as it is: all of these expectations follow from the documented frame order and from the streams going to whichever state is current when each call comes.

@@ -2,8 +2,10 @@
  * Pins down the order in which the state machine notifies and changes state, above all when a
  * subscriber requests a shift in the middle of another. Each case walks along the allowed shifts
  * to a starting state, subscribes, makes one more shift or runs frames, and compares the recorded
- * log with the exact sequence expected. The states are static and shared by all cases, so the
- * fixture resets them before and after each one.
+ * log with the exact sequence expected. Physics steps, updates and late frames go into the same log
+ * where their place among the starts and ends matters. The states and the frame clock are static
+ * and shared by all cases, so the fixture resets the states before and after each one and starts
+ * each one on a fresh clock.
  */
 #include "match/flow/state_manager.h"
 
@@ -19,6 +21,9 @@
 class StateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A case may change the time scale, and the frame cases count on one physics step in a
+        // frame, so neither the scale nor the time of an earlier case may carry over.
+        engine::Time::Reset();
         // The reset precedes the new component, whose waking sets the current state to Init and
         // fills the table; a later reset would wipe both.
         StateManager::ResetForTests();
@@ -36,6 +41,14 @@
         for (S::State* s : states) {
             s->OnStart().Subscribe([this, s] { log.push_back("start:" + s->Name()); }).AddTo(subs);
             s->OnEnd().Subscribe([this, s] { log.push_back("end:" + s->Name()); }).AddTo(subs);
+        }
+    }
+    // Records "physics:X", "update:X" and "late:X" for the given states, in the same log as Watch.
+    void WatchFrames(std::initializer_list<S::State*> states) {
+        for (S::State* s : states) {
+            s->OnPhysicsStep().Subscribe([this, s] { log.push_back("physics:" + s->Name()); }).AddTo(subs);
+            s->OnUpdate().Subscribe([this, s] { log.push_back("update:" + s->Name()); }).AddTo(subs);
+            s->OnLateFrame().Subscribe([this, s] { log.push_back("late:" + s->Name()); }).AddTo(subs);
         }
     }
     void Walk(std::initializer_list<S::State*> path) {
@@ -120,6 +133,12 @@
     S::Result.OnStart()
         .Subscribe([this] { log.push_back(S::Instance().NowStateIs(S::LosePlayer) ? "still lose" : "result"); })
         .AddTo(subs);
+    int loseUpdates = 0;
+    int loseLates = 0;
+    int resultLates = 0;
+    S::LosePlayer.OnUpdate().Subscribe([&] { ++loseUpdates; }).AddTo(subs);
+    S::LosePlayer.OnLateFrame().Subscribe([&] { ++loseLates; }).AddTo(subs);
+    S::Result.OnLateFrame().Subscribe([&] { ++resultLates; }).AddTo(subs);
     engine::Time::SetTimeScale(0.5f);
     // At half speed each frame adds 1/120 s: 110 frames stay short of the one-second delay, and 15
     // more make 125 / 120 = 1.04 s.
@@ -128,6 +147,10 @@
     loop.RunFrames(15, 1.0f / 60);
     EXPECT_EQ(S::Current(), &S::Result);
     EXPECT_EQ(log, (std::vector<std::string>{"result"}));
+    // The delay ends between the update and the late frame, so in that one frame LosePlayer gets the
+    // update and Result the late frame.
+    EXPECT_EQ(loseUpdates, loseLates + 1);
+    EXPECT_EQ(loseLates + resultLates, 110 + 15);
 }
 
 TEST_F(StateManagerTest, FrameCallsGoToTheCurrentStateAndAShiftTakesEffectForTheNextCall) {
@@ -143,15 +166,24 @@
     S::SettingUI.OnUpdate().Subscribe([&] { ++settingFrames; }).AddTo(subs);
     int steps = 0;
     S::SettingUI.OnPhysicsStep().Subscribe([&] { ++steps; }).AddTo(subs);
+    int titleLates = 0;
+    int settingLates = 0;
+    S::Title.OnLateFrame().Subscribe([&] { ++titleLates; }).AddTo(subs);
+    S::SettingUI.OnLateFrame().Subscribe([&] { ++settingLates; }).AddTo(subs);
     Walk({&S::Title});
     loop.Frame(0.02f);
     // Both Title handlers count once in the first frame, although the first of them has already
-    // shifted to SettingUI, whose own handlers wait for the next frame.
+    // shifted to SettingUI. Its physics step and update wait for the next frame, but the late frame
+    // of this one is already its own.
     EXPECT_EQ(titleFrames, 2);
     EXPECT_EQ(settingFrames, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(settingLates, 1);
     loop.Frame(0.02f);
     EXPECT_EQ(settingFrames, 1);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(settingLates, 2);
+    EXPECT_EQ(titleLates, 0);
 }
 
 TEST_F(StateManagerTest, TheCurrentStateInsideAnEndSubscriberIsTheStateBeingLeft) {
@@ -163,4 +195,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Game"}));
 }
 
+TEST_F(StateManagerTest, AFrameCallsPhysicsStepUpdateAndLateFrameOfTheCurrentStateInThatOrder) {
+    Walk({&S::Title});
+    loop.Frame(0.02f);  // the frames of 0.02 s after this one hold one physics step each
+    WatchFrames({&S::Init, &S::Title, &S::SettingUI});
+    loop.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"physics:Title", "update:Title", "late:Title"}));
+    log.clear();
+    Walk({&S::SettingUI});
+    EXPECT_TRUE(log.empty());  // a shift alone makes no frame call
+    loop.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"physics:Setting", "update:Setting", "late:Setting"}));
+}
+
+TEST_F(StateManagerTest, AShiftInThePhysicsStepGivesTheUpdateAndTheLateFrameToTheNewState) {
+    Walk({&S::Title});
+    loop.Frame(0.02f);
+    Watch({&S::Title, &S::SettingUI});
+    WatchFrames({&S::Title, &S::SettingUI});
+    S::Title.OnPhysicsStep().Subscribe([] { S::Instance().ShiftTo(S::SettingUI); }).AddTo(subs);
+    loop.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"physics:Title", "end:Title", "start:Setting", "update:Setting",
+                                             "late:Setting"}));
+}
+
+TEST_F(StateManagerTest, AShiftInTheUpdateGivesTheLateFrameToTheNewState) {
+    Walk({&S::Title});
+    loop.Frame(0.02f);
+    Watch({&S::Title, &S::SettingUI});
+    WatchFrames({&S::Title, &S::SettingUI});
+    S::Title.OnUpdate().Subscribe([] { S::Instance().ShiftTo(S::SettingUI); }).AddTo(subs);
+    loop.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"physics:Title", "update:Title", "end:Title", "start:Setting",
+                                             "late:Setting"}));
+}
+
+TEST_F(StateManagerTest, AShiftInTheLateFrameLeavesTheNewStateItsFirstCallsInTheNextFrame) {
+    Walk({&S::Title});
+    loop.Frame(0.02f);
+    Watch({&S::Title, &S::SettingUI});
+    WatchFrames({&S::Title, &S::SettingUI});
+    S::Title.OnLateFrame().Subscribe([] { S::Instance().ShiftTo(S::SettingUI); }).AddTo(subs);
+    loop.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"physics:Title", "update:Title", "late:Title", "end:Title",
+                                             "start:Setting"}));
+    log.clear();
+    loop.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"physics:Setting", "update:Setting", "late:Setting"}));
+}
+
 }  // namespace
